Working out a node's rect, and with it its world bounds, repeats layout work through ancestors whose size cannot affect the answer. Deep trees pay for this on every query. Make these queries cheaper, with the same rects and bounds as today.

LocalRect always passes ParentRect() to LocalRectIn, and the parent rect comes from the parent's own LocalRect, so one query climbs to the scene root. That climb is only needed when the node's size depends on its parent. The parent's size enters the rect multiplied by the distance between the anchors. When mAnchorMin equals mAnchorMax, that distance is zero and the size is just the size delta. WorldRect adds a second cost: it calls LocalToWorld and then LocalRect, and for a stretched node both probably need the same parent rect.

I let LocalRect stop when the two anchors are equal and hand LocalRectIn an empty Rect. Since ParentRect goes through the parent's LocalRect, a climb that starts lower down also ends at the first such ancestor. In WorldRect I take the parent rect once and use it for both LocalToParentIn and LocalRectIn. Storing rects on the nodes would save more, but the file deliberately computes layout on demand, and a stored rect would need invalidating on every anchor, size or canvas change. Multiplying transforms from the root downwards would also work, but it groups the float products differently and could change the last digits, so I keep the order that LocalToWorld uses.

Take a node four levels below the root with both anchors at (0.5, 0.5), pivot (0.5, 0.5) and size delta (100, 40). Today LocalRect asks for the rects of all four ancestors, if they have parents in the usual way, and yields (-50, -20, 100, 40). With the early return it asks for none and yields the same rect. With anchors at 0.25 and 0.75 across a parent 800 wide and a size delta of 20, the anchors differ, so the parent rect is still fetched and the width stays 420.

Anchors that coincide on one axis only must still take the full path, which comparing the whole Vec2 ensures. The scene root may well have equal anchors too, so LocalRectIn has to keep answering with the canvas size whatever rect it is given; it makes that check itself. A test should pin the root's rect, a point-anchored node under a stretched parent, a node stretched on one axis, and WorldRect against LocalToWorld().ApplyBounds(LocalRect()) in a scaled and rotated chain. The header comment says the climb goes up to the scene root, so it has to name the earlier stop as well.

@@ -1,10 +1,10 @@
 /*
  * Links nodes into an owned tree and works out their rects and transforms from anchors, pivot and
  * offsets. Layout is computed on demand and not stored: a node's rect asks for its parent's rect,
- * up to the scene root, which takes the canvas size. Attaching goes through AttachLast, which sets
- * the parent, then the scene, then the active state; that last pass hands each node to the scene,
- * which runs component callbacks. Destroy marks a subtree and queues it, so the nodes stay in the
- * tree until the scene flushes its queue.
+ * up to the first node whose anchors coincide or the scene root, which takes the canvas size.
+ * Attaching goes through AttachLast, which sets the parent, then the scene, then the active state;
+ * that last pass hands each node to the scene, which runs component callbacks. Destroy marks a
+ * subtree and queues it, so the nodes stay in the tree until the scene flushes its queue.
  */
 #include "engine/scene/Node.h"
 
@@ -222,6 +222,9 @@
 }
 
 Rect Node::LocalRect() const {
+    // The parent's size is multiplied by the distance between the anchors. When they coincide it
+    // has no effect, so the walk up the tree can end here.
+    if (mAnchorMin == mAnchorMax) return LocalRectIn(Rect{});
     return LocalRectIn(ParentRect());
 }
 
@@ -293,7 +296,12 @@
 }
 
 Rect Node::WorldRect() const {
-    return LocalToWorld().ApplyBounds(LocalRect());
+    // The parent rect both places and sizes the node, so it is worked out once for the two uses.
+    // The parents multiply in the same order as in LocalToWorld.
+    Rect parentRect = ParentRect();
+    Affine2 m = LocalToParentIn(parentRect);
+    for (const Node* n = mParent; n; n = n->mParent) m = n->LocalToParent() * m;
+    return m.ApplyBounds(LocalRectIn(parentRect));
 }
 
 }  // namespace engine
